Five steps of the browse window handle a failure in the same way: they catch `EErro` and show its text as an error message. These are the refresh on showing, the prefix search, a record action, the refresh after that action, and the exports. Each step spells the handler out in full, so a change to how these failures reach the user has to be repeated in five blocks, and one is easily missed. State that rule once and have the five steps share it. Messages, their order and what runs after a failure must stay as they are.

The same five-line shape appears in `showEvent`, `Edit1Change`, `ExecutaAcao` and `Exporta`: a `try`, some work, a catch of `const EErro &`, and a call to `MostraMensagem` with `erro.Mensagem()` and `TTipoMensagem::Erro`. `ExecutaAcao` has it twice in a row, so there are five copies. None of them does anything else in the catch. The policy is therefore a single one, but nothing in the code says so, and a reader has to compare the blocks to find that they are identical.

I want one file-local function that takes the work as a callable, runs it and turns an `EErro` into the message. I call it `ExecutaMostrandoErro` and put it in the anonymous namespace, because it needs no state of the window and no declaration in the header. The five sites then say only what they run. A catch that does more than show the message does not belong in this function, so I give it no parameters for variations.

The code already suggests a candidate, since `Exporta` takes a `std::function<void()>` and shows its errors. I do not route the other sites through it, because it first returns when `Modelo()` is null or not open. `showEvent` calls `Atualiza`, which is probably what opens the grid in most windows, so that test would skip the very refresh that is needed. `Exporta` keeps its own test and hands its callable to the new function.

The two blocks in `ExecutaAcao` must not be merged into one call. The comment there says that the refresh runs even after a failed action and that its error must not hide the first one. Suppose `acao` raises an `EErro` with the text "A" and `Atualiza` then raises one with the text "B". Today the user gets "A" and then "B", both as errors. With two separate calls the first one returns normally after showing "A", the refresh still runs, and "B" follows. A single call around both steps would show "A" and skip the refresh. I reword the comment slightly, since "a block of its own" no longer describes what stands there.

In `Edit1Change` the search moves into a lambda with its comment and its condition intact. If `LocalizaPrefixo` gives -1 for the text "xyz", `linha >= 0` is false and the current row stays, before and after. If it gives 7, `VaiParaLinha(7, true)` runs in both versions. If it raises an `EErro`, one message appears and the row is not moved. The body has no `return` of its own, so wrapping it in a lambda does not change where the control flow goes.

The set of exceptions caught stays exactly `EErro` and what derives from it. `EErroBanco` is such a class, so server errors are still shown with their own text, because `Mensagem()` comes from the base. A `std::bad_alloc` passes through the present blocks and passes through the new function too. Widening the catch to `std::exception` would be a change of behaviour, and I leave that out.

The callable runs before `ExecutaMostrandoErro` returns and is not kept, so capturing `texto`, `acao` and the window by reference or pointer is safe. I take a `const std::function<void()> &` instead of a template parameter, because `Exporta` already holds that type and can pass it on directly. The cost of building a `std::function` for a lambda does not matter beside a refresh or a search on the server. In `showEvent` the focus still goes to `Edit1` after a failed refresh, since the call returns normally there as well.

No caller has to change, as no signature is touched. A test should pin down the case where the order matters: a descendant whose `Excluir` raises one `EErro` and whose `Atualiza` raises another, with `DefineRoteiroMensagens` collecting the messages. It should expect both texts, the action's first, each of type `TTipoMensagem::Erro`. A second check can make the refresh fail while the window is shown, and expect one message.

@@ -217,6 +217,17 @@
     // Not owned. The window has to outlive this guard, which ExecutaAcao keeps on its stack.
     TBrwPadrao *m_janela;
 };
+
+// Runs `acao` at once and shows an EErro that it raises as an error message. It then returns
+// normally, so the caller goes on with its next step; any other exception is left to the caller.
+void ExecutaMostrandoErro(const std::function<void()> &acao)
+{
+    try {
+        acao();
+    } catch (const EErro &erro) {
+        MostraMensagem(erro.Mensagem(), TTipoMensagem::Erro);
+    }
+}
 
 // A key "below 1": none, empty, or a number under 1.
 bool ChaveAusente(const QVariant &chave)
@@ -544,11 +555,7 @@
     AceleradoresDistintos(controles);
     // An exception must not leave a Qt event handler. The window stays open after the message, and
     // the user can close it or try again.
-    try {
-        Atualiza();
-    } catch (const EErro &erro) {
-        MostraMensagem(erro.Mensagem(), TTipoMensagem::Erro);
-    }
+    ExecutaMostrandoErro([this] { Atualiza(); });
     if (Edit1->isEnabled())
         Edit1->setFocus();
 }
@@ -831,15 +838,13 @@
     TModeloGrade *m = Modelo();
     if (texto.isEmpty() || !m || !m->Aberto())
         return;
-    try {
+    ExecutaMostrandoErro([this, m, &texto] {
         // A prefix that is not found leaves the current row alone, as does an emptied search box
         // above.
         const int linha = m->LocalizaPrefixo(texto);
         if (linha >= 0)
             DBGrid1->VaiParaLinha(linha, true);
-    } catch (const EErro &erro) {
-        MostraMensagem(erro.Mensagem(), TTipoMensagem::Erro);
-    }
+    });
 }
 
 // ---------------------------------------------------------------------------
@@ -865,18 +870,10 @@
         MostraMensagem(mensagemSemChave, TTipoMensagem::Erro);
         return;
     }
-    try {
-        acao(ChaveAtual);
-    } catch (const EErro &erro) {
-        MostraMensagem(erro.Mensagem(), TTipoMensagem::Erro);
-    }
-    // Refreshes even after a failed action, in a block of its own, so that an error here is shown
+    ExecutaMostrandoErro([this, &acao] { acao(ChaveAtual); });
+    // Refreshes even after a failed action, in a call of its own, so that an error here is shown
     // separately and does not hide the first one.
-    try {
-        Atualiza();
-    } catch (const EErro &erro) {
-        MostraMensagem(erro.Mensagem(), TTipoMensagem::Erro);
-    }
+    ExecutaMostrandoErro([this] { Atualiza(); });
 }
 
 void TBrwPadrao::btnIncluirClick()
@@ -1098,11 +1095,7 @@
     // are menu handlers and an exception must not run into Qt.
     if (!Modelo() || !Modelo()->Aberto())
         return;
-    try {
-        exportacao();
-    } catch (const EErro &erro) {
-        MostraMensagem(erro.Mensagem(), TTipoMensagem::Erro);
-    }
+    ExecutaMostrandoErro(exportacao);
 }
 
 void TBrwPadrao::ExportaComNome(const QString &tipo, const QString &extensao,
